When memory runs out while a picture is loading, the loaders do not fail the way they do for a damaged file. An exception escapes from `plataforma_carregarImagem`, the picture is not emptied, and a PNG being decoded leaves its decoder state and row table allocated for good.

A picture that memory cannot hold should be refused like any other bad picture. The call returns false, the picture is left 0 by 0, and `sf::err()` gets a line with the reason. This should hold for both overloads and for PNG and non-PNG data. Pictures that load today must load exactly as before.

The contract of `plataforma_carregarImagem` is that a failed load returns false, leaves the picture empty and says why on `sf::err()`. The code keeps that promise for damaged data, but not when an allocation fails. Three steps can throw `std::bad_alloc`: reading the stream into a vector, creating the image for a PNG, and the media library's own `loadFromMemory`. Nothing around them catches it.

The stream case is the simplest. `PLATAFORMA_lerTudo` asks `getSize()` for the total and resizes the vector to it in one go. If the stream answers 4611686018427387904 (2 to the power 62), that resize cannot succeed and throws. Today the exception goes straight through `plataforma_carregarImagem`, and the caller's picture still holds whatever it held before the call. With the new code the same stream gives false, a 0 by 0 picture and "Failed to load image from stream. Reason: out of memory".

The PNG case is worse, because it also leaks. `PLATAFORMA_lerPng` keeps the libpng pointers `png` and `info` in local variables, allocates the row table with `malloc`, and only then calls `create` on the image. Take a PNG of 1000 by 1000 pixels: `create` needs 4,000,000 bytes for the pixels. If it throws, neither `png_destroy_read_struct` nor the `free` in `PLATAFORMA_decodificarPng` runs. The libpng state stays allocated, and so does a table of 1000 pointers, 8,000 bytes on a 64-bit machine, just when memory is short.

The cause is that the decoding function deals with two ways of failing that do not mix. libpng reports an error by `longjmp`, which skips destructors, so the function was written to hold no object that has one. `sf::Image::create` reports a lack of memory by throwing, which relies on destructors for the cleanup. One function that does both can only clean up properly after the first.

The smallest fix would be a `try` around `create` inside `PLATAFORMA_lerPng`, with the cleanup repeated in the handler. I don't like it, because the cleanup by hand already appears on three paths of that function and this would add a fourth. It would also put exception handling inside the very function that libpng jumps back into, which is the mix I want to get rid of.

Instead I give the resources to `_plataforma_png`. It takes over the libpng pointers and a `std::vector` of row pointers, and its destructor calls `png_destroy_read_struct`. The object lives in `PLATAFORMA_decodificarPng`, one frame above the functions that call `setjmp`, so no jump ever passes over it. Every way out, whether normal return, refusal or exception, then frees the same things in one place. Copying is deleted because two copies would destroy the same libpng state twice.

The decoding then falls into three stages. `PLATAFORMA_abrirPng` creates the libpng state and reads the header under its own `setjmp`. `PLATAFORMA_prepararLinhas` makes the row table and creates the image; it is ordinary C++ that may throw and calls no libpng function. `PLATAFORMA_lerPixelsPng` calls `setjmp` again and reads the pixels. The second `setjmp` is necessary, because the jump buffer saved by the first stage refers to a frame that has already returned. No libpng call that can report an error happens between the two stages.

The destructor also has to work on a half-built object. If `png_create_read_struct` returns null, `info` is null as well, and `png_destroy_read_struct` accepts a null `png` and does nothing; the present code already relies on that when creation fails. If only the info structure fails, the function frees the `png` part alone. Both cases still give the reason "out of memory", as they do now.

The exception is caught in two places. `PLATAFORMA_carregar` catches it around both the PNG path and `loadFromMemory`, since the two overloads meet there. The stream overload needs its own handler around the reading, which happens before `PLATAFORMA_carregar` is called. I catch only `std::bad_alloc`. Any other exception, for instance one that a stream class throws from its own `read`, is not about memory and should keep reaching the caller.

`PLATAFORMA_recusarImagem` now takes the image and empties it before printing the reason. `PLATAFORMA_decodificarPng` used to do that itself, and the two new handlers need it too, so having it in the refusal means no handler can forget it. The assignment after a failed `loadFromMemory` stays where it is, because there the media library has already printed its own reason and a second line would be wrong.

I considered making the stream reader fall back to reading in pieces when the announced size cannot be allocated. That would rescue a stream that overstates its size, but it would also make a genuinely oversized one go on allocating until memory really ran out. Refusing at the first failed allocation is more predictable, and it leaves `PLATAFORMA_lerTudo` as it is apart from its comment.

For pictures that load today the result should not change. The pixels are still decoded straight into the image's own buffer, through the same row pointers and the same `png_read_image` call, and the pixel format is still checked before any pixel memory is requested. The row table is now allocated by a vector, which also sets its pointers to null first, a negligible cost. The reasons that libpng reports are still copied into `motivo` and printed as they were. Callers such as the texture and icon loaders already act on a false result, so they need no change.

One limit remains: if `loadFromMemory` throws halfway, whatever the media library itself held at that moment is its own to release. The handler can only empty the picture and report the failure, which is what the caller depends on.

A test can pin the stream case without using up any memory. It needs a small `sf::InputStream` whose `getSize()` returns 2 to the power 62, and a picture that already has pixels. The call should return false, the size should become 0 by 0, and the captured error text should contain "out of memory". Under an address sanitizer such a request probably aborts unless the allocator is told to return failure. The failure in `create` needs an `operator new` that can be made to fail for large sizes; with it, a leak checker can confirm that the libpng state and the row table are gone. The existing cases for good and cut PNG files should pass unchanged.

@@ -2,7 +2,8 @@
 // stb_image) reads zero bits past the end of a cut data stream and goes on inflating them, doubling its
 // output buffer until an allocation of gigabytes fails, so a damaged member of a few hundred bytes could
 // take the whole machine's memory. libpng stops at the end of the data and says so. Every other format
-// goes to the media library unchanged.
+// goes to the media library unchanged. A picture that memory has no room for is refused as a damaged one
+// is: std::bad_alloc does not leave this file.
 #include "motor/plataforma.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -11,35 +12,47 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 static const size_t PLATAFORMA_PNG_ASSINATURA = 8;
 // A stream that does not know its size is read in pieces of this size.
 static const size_t PLATAFORMA_PEDACO_LEITURA = 64 * 1024;
+// The reason given when an allocation fails, whichever it is.
+static const char PLATAFORMA_SEM_MEMORIA[] = "out of memory";
 
 static bool PLATAFORMA_ehPng(const void* dados, size_t tamanho) {
     return tamanho >= PLATAFORMA_PNG_ASSINATURA &&
            png_sig_cmp(static_cast<png_const_bytep>(dados), 0, PLATAFORMA_PNG_ASSINATURA) == 0;
 }
 
-// Says why a picture did not load, worded as the media library words its own failures.
-static bool PLATAFORMA_recusarImagem(const char* origem, const char* motivo) {
+// Leaves the picture empty (0 by 0) and says why it did not load, worded as the media library words its
+// own failures.
+static bool PLATAFORMA_recusarImagem(sf::Image& imagem, const char* origem, const char* motivo) {
+    imagem = sf::Image();
     sf::err() << "Failed to load image from " << origem << ". Reason: " << motivo << std::endl;
     return false;
 }
 
-// One PNG file being decoded. libpng reports errors by jumping out of the decoding function, so what must
-// outlive a jump (the reason, the row pointers) lives here, in plain memory the caller frees.
+// One PNG file being decoded, and the owner of what the decoding allocates. libpng reports errors by
+// jumping out of the function that called it, past any destructor there, so what must outlive a jump (the
+// reason, libpng's own state, the row pointers) lives here, one frame above the functions jumped out of.
 struct _plataforma_png {
+    _plataforma_png(const void* arquivo, size_t bytes)
+        : dados(static_cast<const unsigned char*>(arquivo)), tamanho(bytes) {}
+    ~_plataforma_png() { png_destroy_read_struct(&png, &info, nullptr); }
+    _plataforma_png(const _plataforma_png&) = delete;
+    _plataforma_png& operator=(const _plataforma_png&) = delete;
+
     const unsigned char* dados;
     size_t tamanho;
-    size_t lido;
-    char motivo[160];
-    png_uint_32 largura, altura;
-    sf::Image* imagem; // receives the pixels: its own buffer is decoded into, with no copy
-    png_bytep* linhas; // one pointer into the image's pixels per row, malloc'd
+    size_t lido = 0;
+    char motivo[160] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 largura = 0, altura = 0;
+    std::vector<png_bytep> linhas; // one pointer into the image's pixels per row
 };
 
 static void PLATAFORMA_pngErro(png_structp png, png_const_charp texto) {
@@ -71,21 +84,20 @@
     png_read_update_info(png, info);
 }
 
-// Decodes leitura's file into leitura->imagem; false with leitura->motivo set. Holds no object with a
-// destructor: an error jumps straight from inside libpng back to the setjmp below.
-static bool PLATAFORMA_lerPng(_plataforma_png* leitura) {
-    png_structp png =
+// First stage: reads leitura's file up to its pixel data and settles the pixel format; false with
+// leitura->motivo set. Holds no object with a destructor: an error jumps straight from inside libpng back
+// to the setjmp below.
+static bool PLATAFORMA_abrirPng(_plataforma_png* leitura) {
+    leitura->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, leitura, PLATAFORMA_pngErro, PLATAFORMA_pngAviso);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        snprintf(leitura->motivo, sizeof leitura->motivo, "out of memory");
+    leitura->info = leitura->png ? png_create_info_struct(leitura->png) : nullptr;
+    if (!leitura->info) {
+        snprintf(leitura->motivo, sizeof leitura->motivo, "%s", PLATAFORMA_SEM_MEMORIA);
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_structp png = leitura->png;
+    png_infop info = leitura->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, leitura, PLATAFORMA_pngLer);
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC is still checked, which already catches damaged data; the data stream's own
@@ -100,31 +112,38 @@
     PLATAFORMA_pngComoRGBA(png, info);
     size_t bytesLinha = size_t(leitura->largura) * 4;
     if (png_get_rowbytes(png, info) != bytesLinha) png_error(png, "unexpected pixel format");
-    leitura->linhas = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * leitura->altura));
-    if (!leitura->linhas) png_error(png, "out of memory");
-    // The image's pixel buffer is its own vector, not constant memory: decoding straight into it saves
-    // a copy of every picture and, above all, faulting in a fresh buffer of that size for each one.
-    leitura->imagem->create(leitura->largura, leitura->altura);
-    png_bytep pixels = const_cast<png_bytep>(leitura->imagem->getPixelsPtr());
-    for (png_uint_32 y = 0; y < leitura->altura; y++)
-        leitura->linhas[y] = pixels + y * bytesLinha;
-    png_read_image(png, leitura->linhas);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// Decodes a whole PNG file into the image; on failure the image is left empty (0 by 0).
+// Second stage: gives the image its size and points leitura's rows into it. Calls nothing of libpng,
+// since both allocations throw std::bad_alloc when they fail.
+static void PLATAFORMA_prepararLinhas(_plataforma_png* leitura, sf::Image& imagem) {
+    size_t bytesLinha = size_t(leitura->largura) * 4;
+    leitura->linhas.resize(leitura->altura);
+    // The image's pixel buffer is its own vector, not constant memory: decoding straight into it saves
+    // a copy of every picture and, above all, faulting in a fresh buffer of that size for each one.
+    imagem.create(leitura->largura, leitura->altura);
+    png_bytep pixels = const_cast<png_bytep>(imagem.getPixelsPtr());
+    for (png_uint_32 y = 0; y < leitura->altura; y++)
+        leitura->linhas[y] = pixels + y * bytesLinha;
+}
+
+// Last stage: decodes the pixels into the rows; false with leitura->motivo set. Needs a setjmp of its
+// own, the first stage's frame being gone, and likewise holds no object with a destructor.
+static bool PLATAFORMA_lerPixelsPng(_plataforma_png* leitura) {
+    if (setjmp(png_jmpbuf(leitura->png))) return false;
+    png_read_image(leitura->png, leitura->linhas.data());
+    return true;
+}
+
+// Decodes a whole PNG file into the image; a refused one leaves it empty (0 by 0). Throws std::bad_alloc
+// when there is no memory for the pixels.
 static bool PLATAFORMA_decodificarPng(sf::Image& imagem, const void* dados, size_t tamanho,
                                       const char* origem) {
-    _plataforma_png leitura;
-    memset(&leitura, 0, sizeof leitura);
-    leitura.dados = static_cast<const unsigned char*>(dados);
-    leitura.tamanho = tamanho;
-    leitura.imagem = &imagem;
-    bool lida = PLATAFORMA_lerPng(&leitura);
-    free(leitura.linhas);
-    if (!lida) imagem = sf::Image();
-    return lida || PLATAFORMA_recusarImagem(origem, leitura.motivo);
+    _plataforma_png leitura(dados, tamanho);
+    if (!PLATAFORMA_abrirPng(&leitura)) return PLATAFORMA_recusarImagem(imagem, origem, leitura.motivo);
+    PLATAFORMA_prepararLinhas(&leitura, imagem);
+    return PLATAFORMA_lerPixelsPng(&leitura) || PLATAFORMA_recusarImagem(imagem, origem, leitura.motivo);
 }
 
 // Whatever the format, the decoding works on the whole file in memory: SFML's decoder, given a stream,
@@ -132,8 +151,13 @@
 // file whose first test reads on (a JPEG test skipping a run of 0xFF bytes) is then tried as a TGA from
 // its 129th byte on, where no check of the file's own header looks.
 static bool PLATAFORMA_carregar(sf::Image& imagem, const void* dados, size_t tamanho, const char* origem) {
-    if (PLATAFORMA_ehPng(dados, tamanho)) return PLATAFORMA_decodificarPng(imagem, dados, tamanho, origem);
-    if (imagem.loadFromMemory(dados, tamanho)) return true;
+    try {
+        if (PLATAFORMA_ehPng(dados, tamanho))
+            return PLATAFORMA_decodificarPng(imagem, dados, tamanho, origem);
+        if (imagem.loadFromMemory(dados, tamanho)) return true;
+    } catch (const std::bad_alloc&) {
+        return PLATAFORMA_recusarImagem(imagem, origem, PLATAFORMA_SEM_MEMORIA);
+    }
     imagem = sf::Image(); // SFML empties the pixels but keeps the old size
     return false;
 }
@@ -143,7 +167,7 @@
 }
 
 // Reads the stream from where it stands to its end: in one piece when it knows its size, else piece by
-// piece.
+// piece. Throws std::bad_alloc when the size it gives, or what it holds, does not fit in memory.
 static void PLATAFORMA_lerTudo(sf::InputStream& fluxo, std::vector<unsigned char>* bytes) {
     sf::Int64 total = fluxo.getSize();
     bytes->resize(total > 0 ? static_cast<size_t>(total) : 0);
@@ -159,6 +183,10 @@
 
 bool plataforma_carregarImagem(sf::Image& imagem, sf::InputStream& fluxo) {
     std::vector<unsigned char> bytes;
-    if (fluxo.seek(0) == 0) PLATAFORMA_lerTudo(fluxo, &bytes);
+    try {
+        if (fluxo.seek(0) == 0) PLATAFORMA_lerTudo(fluxo, &bytes);
+    } catch (const std::bad_alloc&) {
+        return PLATAFORMA_recusarImagem(imagem, "stream", PLATAFORMA_SEM_MEMORIA);
+    }
     return PLATAFORMA_carregar(imagem, bytes.data(), bytes.size(), "stream");
 }
